When the editor's text holds a character that its file's encoding cannot store, SaveEditor asks about UTF-8 and saves again from inside an exception handler, in a try nested within another. The order of the handlers is hard to follow, and a modal question runs while an exception is still being handled. Make this path read as an ordinary decision, with the same questions, results and error messages as today.

SaveEditor has two kinds of failure to deal with. An EFileError is final: it is shown and the save returns false. An EUnencodable is a question: the user may accept UTF-8 or decline. The present code expresses the question as an inner catch inside an outer try, and needs a comment to explain that EUnencodable must be caught before its base EFileError and that a failed UTF-8 retry falls through to the outer catch. Everything that follows the refusal, including the call to MaySaveAsUtf8, happens inside the inner handler. That call opens a modal box, so an event loop runs while the EUnencodable is still alive.

I want the handler to do nothing except turn the exception into a result. A small function in the anonymous namespace makes the first attempt, returns true when the file is written, and otherwise copies the message into an output parameter and returns false. SaveEditor then tests that result with a plain if, and a single try remains in it for real file errors. The message has to be copied because the exception object is gone once the handler ends. MaySaveAsUtf8 receives the same text as before.

Putting both catches side by side on one try looks simpler, but it does not work. A handler does not protect its siblings, so an EFileError thrown by the retry inside the EUnencodable handler would escape SaveEditor, unless the retry had a try of its own. Returning the message alone, with an empty string meaning success, would save the parameter but hide the outcome in a special value. A bool with a separate reason is easier to read at the call.

Take a CP949 file with CR LF whose text now contains an emoji. Today SaveToFile throws EUnencodable, the inner handler asks, and Cancel returns false with the file untouched. With the new lines the function returns false, why holds the message, the same question appears, and Cancel again returns false. If the user accepts, the format becomes UTF-8 with CR LF as before, and the retry runs after the first exception has been disposed of. For text that CP949 can hold, the function returns true and the question is skipped. If the disk is full on the first attempt, the EFileError is not an EUnencodable, so it passes through the function to the remaining catch, exactly as it passes the inner catch today.

The format change before the retry stays where it is, and so does its effect if that retry fails; altering that would be a change of behaviour and not of form. No caller needs to change: the main window hands SaveEditor's bool to the editor's OnSave, and its meaning is the same. Tests should pin down four outcomes: a plain save, a declined question that leaves the file's bytes alone, an accepted question that writes UTF-8 with the old line break, and a retry that fails and is reported with a false result.

@@ -58,6 +58,21 @@
     return ABar;
 }
 
+// Saves ALines to AFileName in their present format. False, with the reason in AWhy and nothing
+// written, when the format's encoding cannot hold the text; any other failure passes on to the
+// caller as EFileError.
+bool SaveIfEncodable(TEditorLines &ALines, const QString &AFileName, QString &AWhy)
+{
+    try {
+        ALines.SaveToFile(AFileName);
+        return true;
+    } catch (const EUnencodable &E) {
+        // Only the message is kept, so that the caller asks its question outside this handler.
+        AWhy = E.Message();
+        return false;
+    }
+}
+
 } // namespace
 
 void ShowFileError(QWidget *AParent, const QString &AMessage)
@@ -177,15 +192,13 @@
     // here, after a name is chosen.
     if (files.isEmpty() || !MayOverwrite(files.first()))
         return false;
-    // The inner try catches only EUnencodable, which must come before its base EFileError; a
-    // failure on the UTF-8 retry falls through to the outer catch.
+    // Text that its encoding cannot hold leads to a question; every other failure, one on the
+    // UTF-8 retry included, is an error for the catch below.
     try {
-        try {
-            lines.SaveToFile(files.first());
-        } catch (const EUnencodable &E) {
-            // Declining leaves the file untouched, because EUnencodable is thrown before anything
-            // is written.
-            if (!MaySaveAsUtf8(E.Message()))
+        QString why;
+        if (!SaveIfEncodable(lines, files.first(), why)) {
+            // Declining leaves the file untouched, because nothing has been written yet.
+            if (!MaySaveAsUtf8(why))
                 return false;
             // A fresh TTextFormat means UTF-8 with no mark, and only the line break is carried
             // over: a CP949 file with CR LF is written as UTF-8 with CR LF. The format is set
